When an action on the on-screen keypad has no key that the page can give, its button gets no visible text unless it has a fixed label. A screen reader still announces the action as if pressing the button worked. Such a button should show readable words for its action, and its spoken text should say that it has no key on this page. Buttons with a key stay as they are.

`buttonJson` resolves a `{action}` button by asking `actionKeys` for the key strings and taking the first one that `browserKeyFor` accepts. If none is accepted, `key` stays empty and the whole `if (key)` block is skipped. That block is the only place where an empty `label` is replaced, so a button without a fixed label goes out with `"label":""`. The `spoken` text is copied straight from `button.spoken`, so it describes an action that the button cannot trigger. Keys can be rebound in this program, so an action can end up with only keys that the page leaves to the browser, such as Tab.

Take the `{onion-skin}` button, which has no label and is spoken as "the onion skin on and off", and suppose that `actionKeys` returns only the Tab string. Today the JSON has an empty label, that spoken text unchanged, and empty `key` and `code`. With the change the label is "Onion skin" and the spoken text is "the onion skin on and off, no key on this page", while `key` and `code` remain empty. For `{undo}` in the same state, the label stays "Undo". Its spoken text goes from empty to "Undo, no key on this page", because the label has to be part of the sentence when there is no spoken text to extend.

I could leave such a button out of the array instead, but the keypad is laid out six to a row, so a missing button would shift every button after it. Using the spoken text as the label is also possible, but "the onion skin on and off" is far too long for a button. The action's name is short and already at hand. Replacing its hyphens with spaces and capitalising the first letter makes it match labels such as "Undo". The wording says "on this page" because the action may well have a key that works elsewhere, so a plain "no key set" could be false.

The new branch depends on `action`, which is only filled for the `{action}` form. The button that opens the device's keyboard has an empty `button.key`, so it is never described as lacking a key, and a lone "{" is still looked up as an ordinary key. When a key is found, the label and spoken text come out exactly as before. The JSON keeps the same fields in the same order, so only text values differ. I still have to check that the page's script does not use an empty label to recognise a button without a key; the empty `key` and `code` remain available for that.

A test should pass an `actionKeys` that returns an empty list and check the label and spoken text of one button without a fixed label and of the "Undo" button. It should repeat this with a list that holds only Tab, and check that a usable key after Tab still gives that key's label and leaves the spoken text alone. The typing button's JSON should be pinned as unchanged.

@@ -54,13 +54,26 @@
   return found;
 }
 
+// An action's name as a button shows it when there is no key to show: "onion-skin" gives
+// "Onion skin".
+std::string actionWords(std::string_view action) {
+  std::string words(action);
+  std::replace(words.begin(), words.end(), '-', ' ');
+  if (!words.empty() && words[0] >= 'a' && words[0] <= 'z') {
+    words[0] = static_cast<char>(words[0] - 'a' + 'A');
+  }
+  return words;
+}
+
 std::string buttonJson(const KeypadButton& button, const ActionKeys& actionKeys) {
   std::optional<NamedKey> key;
+  std::string_view action;  // empty for a button that names its key
   // Kept while `key` is used: a character's key names the string it was found by.
   std::vector<KeyString> strings;
   // "{undo}" asks for the action "undo"; the size test leaves a lone "{" to be looked up as a key.
   if (button.key.size() > 2 && button.key.front() == '{') {
-    strings = actionKeys(button.key.substr(1, button.key.size() - 2));
+    action = button.key.substr(1, button.key.size() - 2);
+    strings = actionKeys(action);
     for (const KeyString& string : strings) {
       key = browserKeyFor(string);
       if (key) break;
@@ -82,7 +95,14 @@
     }
     if (label.empty()) label = std::string(key->label);
   }
-  return "{\"label\":" + quoted(label) + ",\"spoken\":" + quoted(button.spoken) +
+  std::string spoken(button.spoken);
+  if (!key && !action.empty()) {
+    // The button keeps its place in the row though it presses nothing, so it must not be blank,
+    // and a screen reader must not offer the action as if it worked.
+    if (label.empty()) label = actionWords(action);
+    spoken = (spoken.empty() ? label : spoken) + ", no key on this page";
+  }
+  return "{\"label\":" + quoted(label) + ",\"spoken\":" + quoted(spoken) +
          ",\"key\":" + quoted(eventKey) + ",\"code\":" + quoted(code) +
          ",\"wide\":" + (button.wide ? "true" : "false") +
          ",\"toolsOnly\":" + (button.toolsOnly ? "true" : "false") +
